The soak tests excuse up to three readings that give no weight, because a pseudo-terminal can leave a reading without a current line. The soak through the core excuses a failed reading whatever its error, so a few readings refused for a real fault go through as lag. The component soak goes on to read even when the device did not open. A soak also runs on long after the allowance is spent or the warm-up has failed. Excuse just readings that found no data from the scale, and end a soak at the first failure that decides it.

The allowance in `kRefusalsAllowed` exists for one stated cause: on a loaded emulated machine the lines of a pseudo-terminal arrive with a varying lag, and a reading may then find no current line. Everything else a reading can do wrong is meant to fail the soak. The code around the allowance does not hold to that in both tests.

The component's cycle does ask for the cause. It asserts that `LastError` is 106 before it calls `Refusals::Add`. The core's cycle passes a `lastError` to `pesolan::ReadWeight`, but nothing looks at it afterwards: a false return goes straight to `refusals.Add(trace.Text())`. Suppose three of the 1020 core readings end with driver error 108, which is 100 plus `Unknown_Data`. Today `count` ends at 3, `Judge` finds 3 within the allowance, and the test passes with three traces on the output that nobody has to read. With the cause checked, the first 108 is a fatal failure that carries its trace.

The rule should live in one place, so I give `Add` the driver error number and let it assert the cause itself. Copying the component's `ASSERT_EQ` into the core's cycle would also close the hole, but it would leave two copies of a rule that has already drifted apart once. The number becomes a named constant built from `pesolan::No_Data_From_Scale`, which is 6, so the value is still the 106 that the component soak expects today.

The core's `lastError` is declared outside the cycle and so outlives each reading. That is harmless while nobody reads it, but once the cause counts, a record left by an earlier excused reading could answer for a later one that failed without filling it. I therefore declare the record inside the cycle, where it starts at code 0 every time. `ErrorRecord` holds its message in a fixed array, so a fresh one per cycle allocates nothing and cannot disturb the heap figures.

The second weakness is when the verdict falls. `Judge` runs after `ExpectNoGrowth` has finished, and its `EXPECT_LE` is the only look at the count. If the scale goes quiet at measured cycle 200 while opens still succeed, every later reading is refused, about 800 of them, each probably waiting out the driver's time limit and printing a trace. The result was settled at the fourth refusal. With the count asserted inside `Add`, and no refusal before that, the soak ends in cycle 203.

Once `Add` asserts the count, `Judge` has nothing left to find: the count cannot pass the allowance without a fatal failure at that very moment. I drop it and keep its message text in the new assertion. The bound is the same three refusals, with warm-up readings counted as before. The difference is that a soak which exceeds it no longer reaches the growth comparison, and the component test returns before `ExpectEverySlotFree`, as it already does after any other fatal failure. I accept that, since a test that has already failed for want of a scale says little about resources.

An assertion inside `Add` returns only from `Add`, so something has to carry the stop outwards. Both cycles return right after calling it, and the measured loop already checks `HasFatalFailure` after each cycle. The warm-up loop does not: it runs all `kWarmUp` cycles regardless, and then one measured cycle runs before the check takes effect. A scale that cannot be opened at all therefore produces 21 copies of one failure. I move the loop into a small helper, `RunCycles`, used for both parts, which stops at the first fatal failure and prints the part and the cycle it stopped in. The early end then applies from the very first cycle.

The component's cycle has one more way to blur the cause. `Open` returns an empty text when it fails, and the cycle hands that text to `Weight` without looking. The failure then shows up as a reading's error, and its meaning depends on what the component records for an unknown device. The core's cycle asserts that `Connect` succeeded, so I make the component's cycle equally strict: an empty identifier is a fatal failure with the error number and the trace. Only a reading on an opened device can then reach the allowance.

The heap comparison must not suffer from any of this. The comment on `Refusals` explains that traces are printed at once because kept ones would count as growth, and that stays true: `Add` still keeps just a counter. Failure messages do allocate, but a fatal failure leaves `ExpectNoGrowth` before the second measurement, so they never reach the comparison. The helper takes the cycle by reference and allocates nothing itself.

The rule deserves cases of its own, because on a healthy machine the soaks may never see a refusal and would not notice if it broke. Google Test's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which catches an expected failure without failing the test. One case gives `Add` error 108 and then error 0, and expects each to be fatal as another reason. The other case adds exactly `kRefusalsAllowed` refusals with the allowed error, expects them to pass, and expects the next one to be fatal.

That macro runs its statement inside a static function of a local class, so it cannot use ordinary locals. The counter in the second case is therefore static, and I reset it at the start so that a repeated run in the same process begins at zero. Neither case needs a scale or a private `/dev`, so both take next to no time. They do not exercise the early stop in `RunCycles`, because a caught failure probably does not show in `HasFatalFailure`; that part rests on its few lines being plain.

What the soaks demand of a good run stays as it is. Weights must still equal 12345.0, the descriptor count and the heap limit are compared as before, and the core test still walks `SlotTable` after the soak, even one that ended early. The one assumption I make is that `ReadWeight` fills the record it is given whenever it fails, as its `lastError` parameter suggests; the component soak's existing demand for 106 probably rests on the same record.

@@ -1,8 +1,10 @@
 // A thousand cycles, twice: opening, reading and closing a device through
 // the core, and creating, using and destroying a component through the
 // loaded library. Heap and open descriptors must not grow, and every slot
-// must be free again at the end.
+// must be free again at the end. Two short cases besides pin down which
+// readings without a weight the soaks excuse.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -28,20 +30,30 @@
 // machine the reader sees the lines' arrivals with a lag that varies by
 // more than the few milliseconds a serial line's pace allows after a
 // drained flow: a reading may then find no current line (README, what pace
-// cannot tell). These soaks are about resources: a few such readings of a
-// thousand are allowed, each shown with its trace; every weight read must
-// be exact.
+// cannot tell), and fails with No_Data_From_Scale. These soaks are about
+// resources: a few such readings of a thousand are allowed, each shown with
+// its trace. A reading that fails for any other reason is not, and every
+// weight read must be exact.
 constexpr size_t kRefusalsAllowed = 3;
+// The driver error number of such a reading: 100 plus the code.
+constexpr int kNoCurrentLine = 100 + pesolan::No_Data_From_Scale;
 
-// The readings that gave no weight: each shown with its trace at once (kept,
-// they would count as heap that grew), then counted against the allowance.
-struct Refusals {
-  size_t count = 0;
-  void Add(const std::string& trace) {
-    ++count;
+// The readings that gave no weight, judged as they come: one that failed for
+// another reason, or one past the allowance, is a fatal failure and so ends
+// the soak. Each allowed one is shown with its trace at once (kept, the
+// traces would count as heap that grew).
+class Refusals {
+ public:
+  // error is the driver error number that the reading left.
+  void Add(int error, const std::string& trace) {
+    ASSERT_EQ(error, kNoCurrentLine) << "a reading failed for another reason:\n" << trace;
+    ++count_;
     std::printf("a reading gave no weight:\n%s\n", trace.c_str());
+    ASSERT_LE(count_, kRefusalsAllowed) << "readings that gave no weight (traces above)";
   }
-  void Judge() const { EXPECT_LE(count, kRefusalsAllowed) << "readings that gave no weight (traces above)"; }
+
+ private:
+  size_t count_ = 0;
 };
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -62,16 +74,29 @@
 
 Usage Now() { return {HeapInUse(), testing_support::OpenDescriptors()}; }
 
+// Runs cycle the given number of times. False as soon as one fails fatally:
+// those after it would only repeat the failure, each perhaps waiting for a
+// scale that is gone.
+template <typename Cycle>
+bool RunCycles(Cycle& cycle, const char* part, int times) {
+  for (int i = 1; i <= times; ++i) {
+    cycle();
+    if (::testing::Test::HasFatalFailure()) {
+      std::printf("%s stopped in cycle %d of %d\n", part, i, times);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs cycle a few times to warm up, then kCycles times, and checks that
-// neither the heap nor the open descriptors grew.
+// neither the heap nor the open descriptors grew. A fatal failure in either
+// part ends it there, with nothing compared.
 template <typename Cycle>
 void ExpectNoGrowth(Cycle cycle) {
-  for (int i = 0; i < kWarmUp; ++i) cycle();
+  if (!RunCycles(cycle, "the warm-up", kWarmUp)) return;
   const Usage before = Now();
-  for (int i = 0; i < kCycles; ++i) {
-    cycle();
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+  if (!RunCycles(cycle, "the soak", kCycles)) return;
   const Usage after = Now();
   EXPECT_EQ(after.descriptors, before.descriptors);
   if (kHeapMeasurable) {
@@ -82,22 +107,21 @@
 TEST(Soak, OpenReadCloseThousandTimesThroughTheCore) {
   SimProcess sim({"--pty", "--interval", "20"});
   MappedPort port(kSimPort, sim.ptyPath());
-  pesolan::ErrorRecord lastError;
   const TraceCapture trace;  // each cycle's
   Refusals refusals;
   auto cycle = [&] {
     trace.Clear();
     pesolan::DeviceHandle device;
     ASSERT_TRUE(pesolan::Connect(device, SerialSettings(kSimPort))) << trace.Text();
+    pesolan::ErrorRecord lastError;  // this reading's, not an earlier one's
     double weight = 0;
     if (!pesolan::ReadWeight({device, 0.0f, 2}, false, lastError, &weight, nullptr)) {
-      refusals.Add(trace.Text());
+      refusals.Add(lastError.code, trace.Text());
       return;
     }
     ASSERT_DOUBLE_EQ(weight, 12345.0);
   };  // the handle's release disconnects
   ExpectNoGrowth(cycle);
-  refusals.Judge();
   for (const pesolan::DeviceSlot& slot : pesolan::SlotTable) ASSERT_EQ(slot.key, 0);
 }
 
@@ -114,19 +138,32 @@
     AddIn addin(library);
     addin.UseSerial(kPrivateComPort, 2);
     const std::u16string id = addin.Open();
+    ASSERT_FALSE(id.empty()) << "Open failed with error " << addin.LastError() << ":\n" << trace.Text();
     double weight = 0;
     if (!addin.Weight(id, &weight)) {
-      ASSERT_EQ(addin.LastError(), 106) << trace.Text();
-      refusals.Add(trace.Text());
+      refusals.Add(addin.LastError(), trace.Text());
       return;
     }
     ASSERT_DOUBLE_EQ(weight, 12345.0);
   };  // destroyed without Close: the component lets go of its device
   ExpectNoGrowth(cycle);
-  refusals.Judge();
   if (HasFatalFailure()) return;
 
   ExpectEverySlotFree(library);
 }
 
+TEST(Soak, ReadingThatFailsForAnotherReasonIsNotExcused) {
+  EXPECT_FATAL_FAILURE(Refusals().Add(100 + pesolan::Unknown_Data, "unknown data"), "another reason");
+  EXPECT_FATAL_FAILURE(Refusals().Add(0, "no error left"), "another reason");
+}
+
+TEST(Soak, ReadingsWithoutWeightAreExcusedUpToTheAllowance) {
+  static Refusals refusals;  // EXPECT_FATAL_FAILURE reaches no other local
+  refusals = Refusals();     // afresh when the test is repeated
+  for (size_t i = 0; i < kRefusalsAllowed; ++i) {
+    ASSERT_NO_FATAL_FAILURE(refusals.Add(kNoCurrentLine, "within the allowance"));
+  }
+  EXPECT_FATAL_FAILURE(refusals.Add(kNoCurrentLine, "one too many"), "readings that gave no weight");
+}
+
 }  // namespace
